When a build tool rewrites a firmware image at the moment ReadImageFile is reading it, the bytes come back with no sign that anything is wrong. They may be cut short, empty, or a mix of the old and new build, and could then be programmed into a chip. A file whose size or modification time changes during the read should be given a short chance to settle and be read again from the start. If it keeps changing, it should be refused with an EImageError that names the file and says so. Files that stay still must load exactly as they do today.

ReadImageFile opens the file, calls fstat once, checks that the file is regular and that st_size is within the limit, and then reads until read returns 0. The result of that one fstat serves the two checks and is not used again. Whatever the loop has collected by then is returned as the image.

The cause of the problem is that the function knows the state of the file only at the start. The loop does allow for a file that grows while it is read, but only to keep bytes.size() within the limit. A file that grows and stays within the limit, shrinks, or is overwritten in place is returned as if it had been still.

This matters more for a BIN file than for most inputs. A BIN file is raw bytes, so any prefix or mixture of two builds is still a formally valid image, and AddBin turns it into records with correct checksums. A HEX file has a better chance of being caught, because a cut-off line or a missing end record is probably rejected by the loader. Two HEX builds with the same line layout can still mix without a trace.

Take a BIN file of 40000 bytes and a linker that reopens it with truncation just after fstat. Today st_size is 40000, which passes the limit of 65536, then the first read returns 0 and the function returns an empty string. CheckedImage.cpp refuses an image without data when its rules require data, so the user may be told that the file holds no data to program, which sends them looking in the wrong place.

With the new behaviour, a second fstat after the loop reports a size of 0, or whatever the linker has written by then, and in any case a newer modification time. That differs from the first fstat, so the bytes are dropped. The function waits 50 milliseconds, goes back to the start of the file, takes a fresh fstat and reads again. If the linker has finished by then, the caller gets the complete new build and never learns that there was a collision.

A second example is a file overwritten in place with the same length. Both fstat calls report 40000 bytes, so comparing sizes alone would accept a mixture. For this reason I compare st_mtim as well, both its seconds and its nanoseconds. I leave out st_ctim, because it also moves when someone changes the permissions or renames the file, and neither of those touches the contents.

I consider comparing bytes.size() with st_size instead, since it needs no second fstat. It misses the overwrite of equal length, and it would wrongly refuse regular files that report a size of 0 and still deliver bytes, as those under /proc do. Comparing one fstat with another has neither problem, so such files keep loading as long as their reported size and time do not move.

Refusing at the first sign of change would be simpler, but a build usually finishes its output quickly, and an error that disappears on the next attempt is only a nuisance. Retrying without an end is worse, because a log file that is appended to all the time would hang the program. I settle on at most 4 passes with a pause of 50 milliseconds between them. That makes 3 pauses, so the waiting adds about 150 milliseconds at most, and only for a file that really is changing.

Each new pass uses the same descriptor, rewound with lseek, and does not open the name again. The existing comment on fstat already says that the checks apply to the file actually being read, and keeping the descriptor preserves that. It also means that the check for a regular file need not be repeated, since an open file does not change its kind. If a build tool replaces the file by renaming a new one over it, the descriptor still refers to the old file, which is complete, so that case gives a consistent image in any event.

The size check does have to be repeated, because the file may have grown during the pause. I put it at the top of each pass, where it uses the latest fstat, so a file that has become too large is refused with the same EImageTooLarge before any byte of that pass is read. The check inside the loop also stays, and it throws at once without waiting for a retry. A file that outgrows the limit is therefore still reported as too large and not as changing.

For a file that never settles I throw a plain EImageError in the same form as the message for something that is not a regular file: "Cannot use", the quoted name, and the reason. EReadError does not fit, because its constructor wants an errno value and no system call has failed here. Callers that already handle EImageError need no new handler. A failing second fstat or a failing lseek is a genuine system failure, so both become EReadError.

To keep ReadImageFile readable, I move the read loop unchanged into its own helper and do the same with fstat and its error, which is now needed in three places. The retry for EINTR and EAGAIN stays as it is. The pause needs the chrono and thread headers, and the comment at the top of the file should mention the new behaviour.

There is a limit to what this can detect. If the writer truncates the file before the first fstat and writes nothing until after the second, both calls agree and the partial contents are returned, as happens today. A write of equal length that falls within the same timestamp tick as the previous modification can escape too. Closing those gaps would need cooperation from the writer, such as a lock or a rename, so the check covers changes that fstat can observe during the read.

A test should pin down that a still file returns its exact bytes, including an empty file and one of exactly 65536 bytes under the limit kMaxBinSize. A thread that keeps appending small amounts, well below the limit, should lead to an EImageError that contains the file name and is not an EImageTooLarge. A writer that changes the file briefly and then stops should lead to its final contents, but that test depends on timing, so it should accept either build in full and reject any mixture.

@@ -1,7 +1,8 @@
 /*
  * Reads an image file into memory under a size bound, builds the messages of the image exceptions,
  * and keeps an image as a list of records whose text is made from their fields. ReadImageFile is
- * given a limit, kMaxBinSize or kMaxHexSize, which also picks the wording of EImageTooLarge. Add
+ * given a limit, kMaxBinSize or kMaxHexSize, which also picks the wording of EImageTooLarge. It
+ * starts over when the file changes while it is read, and refuses one that does not settle. Add
  * computes each record's text and Intel HEX checksum once. AddBin cuts a raw image into 16-byte
  * data records followed by the end record. HoldsData, DataBytes and Blocks only read m_records, so
  * they reflect whatever has been appended so far.
@@ -14,12 +15,19 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "image/HexText.h"
 
 namespace kavel {
 namespace {
+
+// How many times ReadImageFile reads a file that changes under it before it gives up, and how long
+// it waits between two passes so that the writer can finish: 150 ms of waiting at most.
+constexpr int kMaxReadPasses = 4;
+constexpr std::chrono::milliseconds kChangePause{50};
 
 // The C library's message for errno err, appended after the file name in the open and read errors.
 std::string SystemText(int err) { return std::strerror(err); }
@@ -32,6 +40,37 @@
   if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
   if (S_ISSOCK(mode)) return "a socket";
   return "something else";
+}
+
+// The present state of the open file fd; fileName is only for the error.
+struct stat StatOf(int fd, const std::string& fileName) {
+  struct stat st {};
+  if (fstat(fd, &st) != 0) throw EReadError(fileName, errno);
+  return st;
+}
+
+// True when nothing was written to the file between the two states, as far as its size and its
+// modification time tell. The size alone would miss a rewrite of the same length.
+bool IsUnchanged(const struct stat& before, const struct stat& after) {
+  return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+         before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// One pass: the bytes from the descriptor's position to the end of the file, at most limit.
+std::string ReadToEnd(int fd, const std::string& fileName, std::uint64_t limit) {
+  std::string bytes;
+  char buffer[65536];
+  for (;;) {
+    const ssize_t n = read(fd, buffer, sizeof buffer);
+    // EAGAIN can come from the O_NONBLOCK open; both it and EINTR just retry the read.
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+    if (n < 0) throw EReadError(fileName, errno);
+    if (n == 0) break;
+    bytes.append(buffer, static_cast<std::size_t>(n));
+    // A file that grows while it is read is held to the same bound.
+    if (bytes.size() > limit) throw EImageTooLarge(fileName, bytes.size(), limit);
+  }
+  return bytes;
 }
 
 }  // namespace
@@ -60,31 +99,30 @@
     int fd;
     ~Closer() { close(fd); }
   } closer{fd};
-  struct stat st {};
   // fstat works on the descriptor, so the kind and size checked are those of the file actually
   // being read, not of whatever the name points to later.
-  if (fstat(fd, &st) != 0) throw EReadError(fileName, errno);
+  struct stat st = StatOf(fd, fileName);
   if (!S_ISREG(st.st_mode)) {
     throw EImageError("Cannot use \"" + fileName + "\": it is " + KindOf(st.st_mode) +
                       ", not a regular file");
   }
-  // Refused before any byte is read: a 70000-byte BIN file against the limit 65536 never reaches
-  // the loop.
-  if (static_cast<std::uint64_t>(st.st_size) > limit)
-    throw EImageTooLarge(fileName, static_cast<std::uint64_t>(st.st_size), limit);
-  std::string bytes;
-  char buffer[65536];
-  for (;;) {
-    const ssize_t n = read(fd, buffer, sizeof buffer);
-    // EAGAIN can come from the O_NONBLOCK open; both it and EINTR just retry the read.
-    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-    if (n < 0) throw EReadError(fileName, errno);
-    if (n == 0) break;
-    bytes.append(buffer, static_cast<std::size_t>(n));
-    // A file that grows while it is read is held to the same bound.
-    if (bytes.size() > limit) throw EImageTooLarge(fileName, bytes.size(), limit);
+  for (int pass = 1;; ++pass) {
+    // Refused before any byte of the pass is read: a 70000-byte BIN file against the limit 65536
+    // never reaches ReadToEnd.
+    if (static_cast<std::uint64_t>(st.st_size) > limit)
+      throw EImageTooLarge(fileName, static_cast<std::uint64_t>(st.st_size), limit);
+    std::string bytes = ReadToEnd(fd, fileName, limit);
+    // Bytes read while somebody writes the file may be cut short or mix two builds, and a BIN
+    // image has nothing in it that would show this later.
+    if (IsUnchanged(st, StatOf(fd, fileName))) return bytes;
+    if (pass == kMaxReadPasses) {
+      throw EImageError("Cannot use \"" + fileName +
+                        "\": it keeps changing while it is read; load it again once it is complete");
+    }
+    std::this_thread::sleep_for(kChangePause);
+    if (lseek(fd, 0, SEEK_SET) < 0) throw EReadError(fileName, errno);
+    st = StatOf(fd, fileName);
   }
-  return bytes;
 }
 
 void THexBinList::Add(std::size_t line, std::uint8_t type, std::uint16_t address,
